Callbacks posted while one world is current are lost as soon as something is posted in another world, even though the first world still exists and may become current again. An ad's completion callback can then never arrive, and the game that waits for it stays stuck. Callbacks should belong to the world they are posted in: they run from that world's frame loop, survive posts made in other worlds, and are dropped when their own world ends. The pending count should cover all living worlds together, and a reset should still drop everything that waits.

Today there is one `State` with one `pending` vector and a single `hooked` pointer. `EnsureHooked` compares `hooked` with the current world, and when they differ it clears `pending`, stores the new pointer and adds a handler to that world's `onBeforeUpdate`. That treats a change of world as proof that the previous world is gone, which is not the same thing. `World` keeps an `m_Previous` pointer, so a world can probably be created on top of another one and hand the current role back when it ends.

Take world A at frame 10 with an unscaled time of 20.0, and a `Post(1.0f, a)`. The entry gets `afterFrame` 10 and `due` 21.0. World B then becomes current, and at frame 12 something calls `Post(0.0f, b)`. With the present code `hooked` is A and not B, so `pending` is cleared and `a` is gone. `PendingCount` gives 1, and `a` never runs, however long A lives afterwards. If `a` is the closing step of an interstitial, its `onComplete` is lost with it.

The same design has a second fault. The handler added to A is never removed, and it calls `Deliver` without saying which world it speaks for. If A runs a frame while B is hooked, A's handler takes B's callbacks from the shared vector and runs them in A's frame loop. Returning to A and posting there also adds another handler to A, because `hooked` no longer points to it. The extra `Deliver` in a frame does little harm, since a callback posted in that frame fails the `afterFrame` test, but the handlers pile up with each switch.

The cause is that the queue belongs to the process while the callbacks belong to a world. So I give each world its own `Queue`, with its `pending` and `running` vectors, and I pass that queue to `Deliver`. The test on `frameCount` and `unscaledTime` stays as it is, and so does the order in which due callbacks run within a world: the order in which they are posted.

A smaller step would be to stop clearing `pending` and to store the world in each `Pending` entry. `Deliver` would then have to filter by world, and the hook bookkeeping would still need a list of hooked worlds next to it. It would also leave `running` shared. That matters if a callback of A steps a frame of B: the inner `Deliver` would clear the vector that the outer loop is iterating over. Separate queues remove that case without any special handling.

The next question is who owns a queue. A map keyed by the world's address looks natural, but an address is a weak identity, because a new world can be built where an ended one used to be. The present code already has this problem. The destroy listener resets `hooked`, but if an object posts while its world is being torn down, and that world is still current at that point, `EnsureHooked` hooks the dying world again. A later world at the same address then matches `hooked`, gets no handler, and its callbacks wait forever.

I therefore let the handler in the world's `onBeforeUpdate` hold the owning `shared_ptr`, while `State` keeps only `weak_ptr` entries. The event is a member of `World`, so the handler and its queue are destroyed with the world at the latest. A later world at the same address finds an expired entry, which `FindQueue` skips, and it gets a fresh queue and its own handler. Expired entries are erased whenever a new world is hooked, so the list does not grow from one world to the next.

The `onWorldDestroying` listener is still needed. It fires before the world tears down its objects, and the callbacks capture those objects, so waiting for the event member to be destroyed would keep the captures too long. The listener now looks up the queue of the ending world and clears only that one, so other worlds keep their callbacks. Anything posted into the world after that moment finds the same queue, never runs, and disappears with the world.

In the example, `Post(0.0f, b)` now finds no queue for B, creates one and hooks it, and leaves A's queue alone. `PendingCount` gives 2. `b` runs from B's loop on the first frame whose count is above 12. When B ends and A runs frames again, `a` runs on A's first frame at which the unscaled time has reached 21.0, apart from the 1e-9 tolerance.

`Time` is static and so shared by all worlds, which means that time spent in B counts towards A's delays. If the clock is already at 25.0 when A continues, `a` runs on A's next frame. I think that is right, because the delay is promised in real time and not in frames of a particular world. If a test resets the clock while A is waiting, `a` waits until the clock reaches 21.0 again. That follows from storing an absolute due time, and I leave it alone.

`PendingCount` and `Reset` have to choose between the current world and all of them. Both act today on everything that is waiting, and neither needs a current world, so I keep that meaning: the count adds up the queues of all living worlds, and `Reset` clears each of them. With a single world both give what they give now. Callers such as `Kestrix`, which post with a delay of 0.0f, need no change, because the signature of `Post` and its rule of dropping a callback without a world stay the same.

Some details need care. `Deliver` takes a plain reference, which is safe because the handler that calls it holds the queue for the whole call. A callback that posts again in the same world lands in `pending` after `keep` has been moved back, so the loop over `running` is not disturbed. A callback that creates and posts in another world only adds an entry to `queues`, and `Deliver` does not iterate over that list.

A test should post in A, make B current, post in B, and check that the count is 2. It should then step B and see only `b` run, end B, step A past the due time and see `a` run exactly once. A second test should end a world with a callback waiting and check that the count is 0 and that the callback does not run in the next world. A third should post from an object's `OnDestroy` while its world ends, build a new world, and check that a callback posted there is delivered.

@@ -1,6 +1,7 @@
 /*
- * Holds a queue of callbacks and runs the due ones from the current world's onBeforeUpdate. Post
- * hooks Deliver into a world on first use and queues the callback with its frame and due time; the
+ * Holds a queue of callbacks for each world and runs the due ones from that world's
+ * onBeforeUpdate. Post hooks Deliver into the current world on first use and queues the callback
+ * there with its frame and due time; posts in one world leave the queues of others alone. The
  * ad functions log the request, pick a delay and post the closing step. The shared state has no
  * lock, so calls belong on the main thread.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 #include "game/publisher/AnalyticsLog.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,10 +22,16 @@
     std::function<void()> callback;
 };
 
-struct State {
+// The callbacks of one world. The handler in the world's onBeforeUpdate owns the queue, so it ends
+// with its world at the latest, and a later world at the same address never takes it over.
+struct Queue {
+    const engine::World* world = nullptr;
     std::vector<Pending> pending;
     std::vector<Pending> running; // swapped in while delivering, so callbacks may post again
-    engine::World* hooked = nullptr;
+};
+
+struct State {
+    std::vector<std::weak_ptr<Queue>> queues; // one per hooked world, expired once it is gone
     bool destroyHook = false;
 };
 
@@ -32,46 +40,56 @@
     return state;
 }
 
-void Deliver() {
-    State& s = S();
-    if (s.pending.empty()) return;
-    s.running.clear();
+// The queue of `world`, or null when it has not been hooked.
+std::shared_ptr<Queue> FindQueue(const engine::World& world) {
+    for (const std::weak_ptr<Queue>& entry : S().queues) {
+        std::shared_ptr<Queue> queue = entry.lock();
+        if (queue && queue->world == &world) return queue;
+    }
+    return nullptr;
+}
+
+void Deliver(Queue& queue) {
+    if (queue.pending.empty()) return;
+    queue.running.clear();
     std::vector<Pending> keep;
-    for (Pending& p : s.pending) {
+    for (Pending& p : queue.pending) {
         // Both tests must pass: a zero delay posted in frame 10 waits for frame 11, and a 1 second
         // delay posted at time 20.0 waits for 21.0. The tolerance absorbs rounding.
         if (engine::Time::frameCount > p.afterFrame && engine::Time::unscaledTime >= p.due - 1e-9)
-            s.running.push_back(std::move(p));
+            queue.running.push_back(std::move(p));
         else
             keep.push_back(std::move(p));
     }
     // The queue is settled before any callback runs, so a Post made by a callback lands in it
     // without disturbing the loop below.
-    s.pending = std::move(keep);
-    for (Pending& p : s.running)
+    queue.pending = std::move(keep);
+    for (Pending& p : queue.running)
         if (p.callback) p.callback();
-    s.running.clear();
+    queue.running.clear();
 }
 
-void EnsureHooked() {
+// The queue of the current world, created and hooked into its frame loop on first use.
+std::shared_ptr<Queue> CurrentQueue() {
     State& s = S();
-    // The destroy listener is added once per run, while onBeforeUpdate is hooked for each new
+    // The destroy listener is added once per run, while onBeforeUpdate is hooked once for each
     // world.
     if (!s.destroyHook) {
         s.destroyHook = true;
         engine::World::onWorldDestroying.Add(&s, [](engine::World& world) {
-            // Callbacks capture objects of the ending world; none may outlive it.
-            if (S().hooked == &world) {
-                S().hooked = nullptr;
-                S().pending.clear();
-            }
+            // Callbacks capture objects of the ending world, so they go before its objects do. One
+            // posted during the teardown never runs and goes with the world itself.
+            if (std::shared_ptr<Queue> queue = FindQueue(world)) queue->pending.clear();
         });
     }
     engine::World& world = engine::World::Current();
-    if (s.hooked == &world) return;
-    s.pending.clear();
-    s.hooked = &world;
-    world.onBeforeUpdate.Add(&s, [] { Deliver(); });
+    if (std::shared_ptr<Queue> queue = FindQueue(world)) return queue;
+    std::erase_if(s.queues, [](const std::weak_ptr<Queue>& entry) { return entry.expired(); });
+    auto queue = std::make_shared<Queue>();
+    queue->world = &world;
+    s.queues.push_back(queue);
+    world.onBeforeUpdate.Add(&s, [queue] { Deliver(*queue); });
+    return queue;
 }
 
 AnalyticsValue Tag(const std::optional<std::string>& tag) {
@@ -83,8 +101,7 @@
 void LocalPublisher::Post(float delaySeconds, std::function<void()> callback) {
     // Without a world no frame would deliver the callback, so it is dropped and never runs.
     if (!engine::World::HasCurrent()) return;
-    EnsureHooked();
-    S().pending.push_back(
+    CurrentQueue()->pending.push_back(
         {engine::Time::frameCount, engine::Time::unscaledTime + delaySeconds, std::move(callback)});
 }
 
@@ -119,9 +136,15 @@
 }
 
 size_t LocalPublisher::PendingCount() {
-    return S().pending.size();
+    // Counts the callbacks of every living world, not just the current one.
+    size_t count = 0;
+    for (const std::weak_ptr<Queue>& entry : S().queues)
+        if (std::shared_ptr<Queue> queue = entry.lock()) count += queue->pending.size();
+    return count;
 }
 
 void LocalPublisher::Reset() {
-    S().pending.clear();
+    // The queues stay hooked; only their waiting callbacks go.
+    for (const std::weak_ptr<Queue>& entry : S().queues)
+        if (std::shared_ptr<Queue> queue = entry.lock()) queue->pending.clear();
 }
